The table cursor tests check the same two facts by hand in many places, namely where the cursor stands and which keys the table holds, and often check only half of one. Some compare the key without the position, or the stored keys without the cursor's own count. The refused insert is described as writing nothing, yet no check follows it, and an error while the keys are read back looks like a short list. We want these checks stated the same way in the moving, locating and editing tests, with failures that show both sides and point at the failing check. Existing checks must stay at least as strict.

The cursor has two answers to the question of where it is: the key in the current row, from `AsText(0)`, and the position, from `RecNo()`. The tests nearly always ask for only one of them. In the moving test the steps to 30, 20 and 10 compare just the key, while the last check after `ReadRow` compares just the position. A cursor whose row and position disagree could pass most of these checks.

The contents of the table have the same problem. `Keys()` reads them with a separate statement, and its comment explains why: the result shows what the table holds and not what the cursor's key list says. The cursor's own `RecordCount()` is the other half. The editing test compares both after it posts key 15, but only `Keys()` after the delete and only `RecordCount()` after `DeleteAll`.

The root cause is that each test spells out these comparisons itself, so each one decides again which half to write. I want one helper per question, always comparing both halves. `IsAt` takes a position and a key, and `HoldsKeys` takes the expected keys and also derives the expected row count from them.

The form of the helpers matters. A void helper with `EXPECT_EQ` inside would report a line within the helper, and with several position checks in one test it would be hard to tell which one failed. Returning `testing::AssertionResult` keeps the macro at the call site, so the reported line is the test's own. It also lets the existing remarks such as "stays on the last row" remain attached to their checks.

I considered a shared `err` member in the fixture, since the helpers also need somewhere to put a message. I prefer a local string in each helper that can fail with an engine message. A helper then never overwrites the text that a test is about to print or inspect, which is relevant in the locating test, where the last check searches `err` for the bad field name.

`Keys()` also hides a failure. Its loop continues while `Fetch` returns `Row`, so `End` and `Error` stop it in the same way. If the fetch failed after 10 and 15, the test would show a list of two keys without the engine's message. That becomes worse once an empty list is a legitimate expectation, because a failed first fetch would look exactly like an empty table. `HoldsKeys` therefore keeps the last fetch result and returns a failure with the message when it is `Error`.

The delete gives a concrete example. Suppose the cursor still counted 4 rows after key 15 is deleted. Today `AsText(0)` gives "20" and `Keys()` gives 10, 20 and 30, so both checks pass. With `HoldsKeys` the count of 4 is compared with the three expected keys, and the check fails with the keys, the count and the expectation in one message.

The locating test has a subtler trap. It uses a single `found` variable for all searches, so the search for "APPLE" starts with `found` true from the previous success and proves that the cursor clears it. The search for "App" starts with it already false. If I moved the search into a helper that starts with `found` set to false, I would lose the proof for "APPLE" as well.

So `LocateGives` starts `found` as the opposite of the expected answer. For "Apple" it starts false and must become true. For "APPLE" and "App" it starts true and must become false. If the search for "App" left the variable untouched, the present check would pass, whereas the new one fails and says that 'App' was found. The cursor's interface gives `found` as the answer of every successful search, so this asks for nothing new from it.

At present a failing `Locate` call ends the test, while a wrong `found` does not. The helper merges both into one result, and I use `EXPECT_TRUE` for it, so the later checks still run after a wrong answer. A failed call still fails the test, with the engine's text. The search with the semicolon stays a direct call, because there the failure itself and its message are what is being tested.

I can also fill two gaps at the places that the helpers touch. After the search for "APPLE" the position is not checked until the "App" search has also run, so a wrong move would be blamed on the second search. Checking for key 20 at index 1 after each of them separates the two. Index 1 follows from the keys 10, 20 and 30.

The other gap is the refused insert. After `Cancel` the test goes straight to the delete, although the cursor should be back on row 15 and the table should still hold 10, 15, 20 and 30. Both belong before the delete, since afterwards a lost or extra row would be harder to attribute. The delete already relies on the cursor standing on row 15, and the duplicate key 10 is refused as a whole statement, so both checks follow from the present behaviour.

The order of calls inside the helpers needs some care. `RecNo()` and `RecordCount()` read the keys again when a change made them stale. After the delete, the present test reads the row's key before anything else, so `IsAt` also reads `AsText(0)` first and the position second. Otherwise the refresh could correct a wrong row before the check sees it. `HoldsKeys` asks for the count after its own statement has reached the end, when the cursor of that statement is closed.

`HoldsKeys({})` covers the state after `DeleteAll`: no stored keys and a count of 0. That is stricter than the present count alone, because it also confirms through the separate statement that the rows are gone. The `Eof` and `Bof` check after it stays as it is. I do not use `IsAt` there, since an empty table has no current key to compare. With that, `Keys()` has no purpose apart from `HoldsKeys`, so its query and the reason for it move into the helper.

@@ -32,15 +32,49 @@
         ASSERT_TRUE(table.Open(err)) << err;
     }
 
-    // Reads the keys with a statement of its own on the same connection. Checks against it show
+    // The helpers below return a result instead of checking it themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether the cursor stands on the row with this key and gives this index as its position. The
+    // key is read first: RecNo may read stale keys again, which must not hide a wrong row.
+    testing::AssertionResult IsAt(int index, const std::string& key) {
+        const std::string currentKey = table.AsText(0);
+        const int currentIndex = table.RecNo();
+        if (currentKey == key && currentIndex == index) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cursor is on key '" << currentKey << "' at index " << currentIndex
+                                           << ", expected key '" << key << "' at index " << index;
+    }
+
+    // Whether the table holds the rows with these keys and no others, and the cursor counts as
+    // many. The keys are read with a statement of its own on the same connection, so they show
     // what the table holds, not what the cursor's key list says.
-    std::vector<std::string> Keys() {
+    testing::AssertionResult HoldsKeys(const std::vector<std::string>& expected) {
         std::vector<std::string> keys;
         std::string err;
         fb::Statement s(db);
-        EXPECT_TRUE(s.Prepare("SELECT FLD_KEY FROM ITEMS ORDER BY FLD_KEY", err) && s.Execute(err)) << err;
-        while (s.IsOpen() && s.Fetch(err) == fb::Statement::Fetched::Row) keys.push_back(s.AsText(0));
-        return keys;
+        if (!s.Prepare("SELECT FLD_KEY FROM ITEMS ORDER BY FLD_KEY", err) || !s.Execute(err))
+            return testing::AssertionFailure() << "the keys cannot be read: " << err;
+        fb::Statement::Fetched fetched = s.Fetch(err);
+        for (; fetched == fb::Statement::Fetched::Row; fetched = s.Fetch(err)) keys.push_back(s.AsText(0));
+        // Without this an error would look like the end of the rows.
+        if (fetched == fb::Statement::Fetched::Error)
+            return testing::AssertionFailure() << "the keys cannot be read: " << err;
+        const int count = table.RecordCount();
+        if (keys == expected && count == static_cast<int>(expected.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the table holds " << testing::PrintToString(keys)
+                                           << " and the cursor counts " << count << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+    // Whether a search for the value in FLD_002 runs and gives the expected answer. `found` starts
+    // as the opposite, so a search that does not set it fails too.
+    testing::AssertionResult LocateGives(const std::string& value, bool expected) {
+        std::string err;
+        bool found = !expected;
+        if (!table.Locate("FLD_002", value, found, err))
+            return testing::AssertionFailure() << "the search failed: " << err;
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << value << "' was " << (found ? "found" : "not found");
     }
 
     // The order matters: members are destroyed from the last to the first, so the cursor goes
@@ -52,8 +86,8 @@
 
 TEST_F(FbTableTest, MovesInKeyOrder) {
     std::string err;
-    EXPECT_EQ(table.RecordCount(), 3);
-    EXPECT_EQ(table.AsText(0), "10");
+    EXPECT_TRUE(HoldsKeys({"10", "20", "30"}));
+    EXPECT_TRUE(IsAt(0, "10"));
     // Bof is already true after Open, without a Prior.
     EXPECT_TRUE(table.Bof());
     ASSERT_TRUE(table.Next(err) && table.Next(err)) << err;
@@ -63,17 +97,17 @@
     // left it false; this third one sets it and keeps the row.
     ASSERT_TRUE(table.Next(err)) << err;
     EXPECT_TRUE(table.Eof());
-    EXPECT_EQ(table.AsText(0), "30") << "stays on the last row";
+    EXPECT_TRUE(IsAt(2, "30")) << "stays on the last row";
     ASSERT_TRUE(table.Prior(err)) << err;
-    EXPECT_EQ(table.AsText(0), "20");
+    EXPECT_TRUE(IsAt(1, "20"));
     ASSERT_TRUE(table.Last(err) && table.First(err)) << err;
-    EXPECT_EQ(table.AsText(0), "10");
+    EXPECT_TRUE(IsAt(0, "10"));
     ASSERT_TRUE(table.Prior(err)) << err;
     EXPECT_TRUE(table.Bof());
     std::vector<fb::Value> row;
     ASSERT_TRUE(table.ReadRow(1, row, err)) << err;
     EXPECT_EQ(row[1].text, "Apple");
-    EXPECT_EQ(table.RecNo(), 0) << "reading a row does not move";
+    EXPECT_TRUE(IsAt(0, "10")) << "reading a row does not move";
 }
 
 // Keys 10 and 20 hold 'apple' and 'Apple'. A search blind to case would stop at 10, the first in
@@ -81,15 +115,13 @@
 TEST_F(FbTableTest, LocateIsExactAndCaseSensitive) {
     std::string err;
     bool found = false;
-    ASSERT_TRUE(table.Locate("FLD_002", "Apple", found, err)) << err;
-    EXPECT_TRUE(found);
-    EXPECT_EQ(table.AsText(0), "20");
-    ASSERT_TRUE(table.Locate("FLD_002", "APPLE", found, err)) << err;
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(LocateGives("Apple", true));
+    EXPECT_TRUE(IsAt(1, "20"));
+    EXPECT_TRUE(LocateGives("APPLE", false));
+    EXPECT_TRUE(IsAt(1, "20")) << "no match leaves the position alone";
     // "App" begins a stored value, so a prefix search would find it.
-    ASSERT_TRUE(table.Locate("FLD_002", "App", found, err)) << err;
-    EXPECT_FALSE(found);
-    EXPECT_EQ(table.AsText(0), "20") << "no match leaves the position alone";
+    EXPECT_TRUE(LocateGives("App", false));
+    EXPECT_TRUE(IsAt(1, "20")) << "no match leaves the position alone";
     // The semicolon breaks the identifier rule. That is a failure with a message naming the field,
     // not a search without a match.
     EXPECT_FALSE(table.Locate("FLD_002;", "x", found, err));
@@ -109,9 +141,8 @@
         << err;
     EXPECT_EQ(table.AsText(1), "fig");
     // The cursor follows the posted row: 15 sorts between 10 and 20, which makes it index 1.
-    EXPECT_EQ(table.RecNo(), 1);
-    EXPECT_EQ(table.RecordCount(), 4);
-    EXPECT_EQ(Keys(), std::vector<std::string>({"10", "15", "20", "30"}));
+    EXPECT_TRUE(IsAt(1, "15"));
+    EXPECT_TRUE(HoldsKeys({"10", "15", "20", "30"}));
 
     // A refused row stays in the edit buffer and writes nothing.
     ASSERT_TRUE(table.Insert(err) && table.SetInteger(0, 10, err)) << err;
@@ -120,13 +151,15 @@
     EXPECT_FALSE(table.Post(err));
     EXPECT_EQ(table.GetState(), fb::Table::State::Insert);
     table.Cancel();
+    EXPECT_TRUE(IsAt(1, "15"));
+    EXPECT_TRUE(HoldsKeys({"10", "15", "20", "30"})) << "the refused row wrote nothing";
 
     ASSERT_TRUE(table.Delete(err)) << err;  // 15
     // Row 15 was at index 1; once it is gone, the next key, 20, takes that position.
-    EXPECT_EQ(table.AsText(0), "20");
-    EXPECT_EQ(Keys(), std::vector<std::string>({"10", "20", "30"}));
+    EXPECT_TRUE(IsAt(1, "20"));
+    EXPECT_TRUE(HoldsKeys({"10", "20", "30"}));
     ASSERT_TRUE(table.DeleteAll(err)) << err;
-    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(HoldsKeys({}));
     EXPECT_TRUE(table.Eof() && table.Bof());
     // An empty table has no current row to edit.
     EXPECT_FALSE(table.Edit(err));
